In the histogram chart, the place of a level mark is worked out again by everything that depends on it: the mark's line and triangle, its label, and the veils beyond black and white. The half-pixel offset is written out twice and explained in one place, and label placement keeps texts and their left edges in two lists matched by index. If one copy changes, line, label and veil can drift apart. Each mark should have its position settled once per lane, with all three relying on it. The drawn picture must stay exactly as it is.

The drawing of one lane depends on where its three marks stand, and at present that question is answered in three places. The veils call columnOf for the lower and the higher of black and white, drawMark calls it for the line and triangle, and drawMarkTexts calls it again to centre the label. For a lane whose three marks all have labels, that is eight calls for three positions. The calls are cheap, so speed is no concern. What bothers me is that agreement between line, label and veil rests on three pieces of code staying alike.

The half-pixel offset makes this worse. Both drawMark and drawMarkTexts add 0.5 to the column, but only drawMark says why: a line one pixel wide has to run through pixel centres to cover exactly one column. Someone who changes the offset in drawMark has no hint that the label centring uses the same number, and the label would then sit slightly off its mark without any compile error.

The cause is that Mark carries a level but no position. marksOf gathers everything else a mark needs, namely fill, dash and text, and leaves each consumer to turn the level into pixels. The remedy is to pass the plot to marksOf and let it store the column in each Mark. A small member function x() then gives the centre of that column, and the explanation of the 0.5 moves there, beside the only place that adds it for a mark.

I keep the column as an int instead of storing only the x value as a double. The veils are boxes of whole pixels, since Box has int members, so they need the column itself, while the line and the label need its centre. Storing just the centre would force the veils to undo the offset, and storing both would bring back two values that have to agree. One stored column and one derived centre avoid both problems.

It is tempting to drop level from Mark once the column is there, but the labels are sorted by level, and that order matters. On a narrow plot two neighbouring levels can probably fall into the same column. With black at 101 and white at 100 in one column, sorting by level puts white's label first, whereas a stable sort by column would leave black's first. So level stays as the sort key, and its comment now says so.

The veils move into a function of their own, drawVeils, which takes the same array of marks as the label code. It applies std::minmax to the columns of the first and last marks, where the present code applies it to the black and white levels and converts afterwards. The two orders agree as long as columnOf never decreases when the level rises. That is probably so for a mapping of levels to columns across a plot, but it is the one assumption I have to check before relying on it.

An example with black above white shows the veils. Say the plot starts at x 16 and ends at 316, black stands in column 180 and white in column 60. Today the lower level is white's, so left is 60 and the first veil is 44 pixels wide; right is 181 and the second veil is 135 pixels wide. With the columns compared directly, low is 60 and high is 180, which gives the same two boxes. std::minmax returns references here, but they refer to members of the marks array, which outlives the call, so nothing dangles.

The label code has a second awkwardness that belongs to the same subject. It keeps the texts in one vector and their left edges in another, and the backward pass matches them through an index that counts down inside the loop condition. I replace the pair with one vector of PlacedText, a struct local to the function that holds a Text and its left edge. The backward pass then becomes a plain reverse iteration, and a text cannot be paired with another text's position. Text owns its layout through a unique_ptr and can be moved, so it goes into the struct with std::move, for which I include the utility header.

The placement arithmetic has to keep its results. Take two labels 20 pixels wide, both at column 100, with plenty of room to the right. The centre is 100.5, so the forward pass puts the first at 90.5 and the second at max(115.5, 90.5), which is 115.5. The backward pass rounds the second to 116, sets end to 111, and rounds min(90.5, 91) to 91 for the first. The new code computes 100.5 through x() and then performs the same operations in the same order, so the labels again start at 91 and 116.

Two other cases need to survive. A mark with empty text, such as the output middle, is still skipped before any room is reserved, so it does not push its neighbours aside, but it still gets a column because its dashed line and triangle are drawn. And the sort still works on a copy of the array, because drawMarkTexts takes it by value, so the order of black, middle and white in draw is untouched. drawVeils depends on that order, which is why the comment on marksOf now states it.

In draw, the marks are now built before the veils instead of after the channel's letter. Building them paints nothing, so the order of painting stays the same: veils, letter, marks, labels. The public functions keep their signatures. The preview tests call columnOf directly to find a mark's column, and preview_picture.cpp builds its marks through inputMarks and outputMarks, so neither has to change.

Since no result is meant to change, a test should pin down the picture. The most useful cases are a lane with black above white, where the column of each outer mark must stay outside the veils, and a lane whose marks crowd together, where the labels must keep their order and their gaps. A rendering of such charts before and after should match byte for byte, and I would compare the two on the same machine, because text widths probably depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tintwell::preview {
@@ -38,10 +39,15 @@
 constexpr std::array<Lane, 3> kLanes{{{"R", 0xE8686C}, {"G", 0x4FB364}, {"B", 0x6C9BF5}}};
 
 struct Mark {
-    double level;
-    Color fill; ///< of its triangle: the three are told apart by their greys and their order
+    double level; ///< orders the texts, also those of marks that share a column
+    int column;   ///< of pixels, in which its line stands
+    Color fill;   ///< of its triangle: the three are told apart by their greys and their order
     bool dashed;
     std::string text;
+
+    /// The centre of its column. The 0.5 offset puts the 1-pixel line on pixel centres, so it
+    /// covers exactly one column without blurring; the text is centred on the same place.
+    double x() const { return column + 0.5; }
 };
 
 std::string levelText(double level) {
@@ -49,19 +55,31 @@
     return std::to_string(std::lround(level));
 }
 
-std::array<Mark, 3> marksOf(const LevelMarks& marks) {
-    return {{{marks.black, 0x000000, false, levelText(marks.black)},
-             {marks.middle, 0x808080, true, marks.middleText},
-             {marks.white, 0xFFFFFF, false, levelText(marks.white)}}};
+/// Black, middle and white, in this order.
+std::array<Mark, 3> marksOf(const Box& plot, const LevelMarks& marks) {
+    const auto markAt = [&plot](double level, Color fill, bool dashed, std::string text) {
+        return Mark{level, HistogramChart::columnOf(plot, level), fill, dashed, std::move(text)};
+    };
+    return {{markAt(marks.black, 0x000000, false, levelText(marks.black)),
+             markAt(marks.middle, 0x808080, true, marks.middleText),
+             markAt(marks.white, 0xFFFFFF, false, levelText(marks.white))}};
+}
+
+/// Dims what lies beyond the marks of black and white.
+void drawVeils(Canvas& canvas, const Box& plot, const std::array<Mark, 3>& marks) {
+    // minmax keeps the veils correct even when black is set above white.
+    const auto [low, high] = std::minmax(marks.front().column, marks.back().column);
+    // The +1 leaves the column of the higher mark outside the veil.
+    const int right = high + 1;
+    canvas.fill({plot.x, plot.y, low - plot.x, plot.height}, kPlotColor, kOutsideOpacity);
+    canvas.fill({right, plot.y, plot.right() - right, plot.height}, kPlotColor, kOutsideOpacity);
 }
 
 void drawMark(Canvas& canvas, const Box& plot, const Mark& mark) {
     constexpr double kHalfWidth = 5.0;
     constexpr double kDash = 3.0;
     cairo_t* const context = canvas.context();
-    // The 0.5 offset puts the 1-pixel line on pixel centres, so it covers exactly one column
-    // without blurring.
-    const double x = HistogramChart::columnOf(plot, mark.level) + 0.5;
+    const double x = mark.x();
     cairo_set_line_width(context, 1.0);
     canvas.setColor(HistogramChart::kMarkColor);
     // A count of 1 dashes the line with 3-pixel dashes and gaps, while 0 draws it solid; the dash
@@ -86,8 +104,11 @@
     // Sorting is stable, so marks at the same level keep their order: black, middle, white.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.level < b.level; });
-    std::vector<Text> texts;
-    std::vector<double> lefts;
+    struct PlacedText {
+        Text text;
+        double left;
+    };
+    std::vector<PlacedText> placed;
     double next = plot.x - HistogramChart::kSideRoom;
     for (const Mark& mark : marks) {
         // Marks with empty text, such as the output middle, take no room and do not push other
@@ -95,22 +116,22 @@
         if (mark.text.empty()) {
             continue;
         }
-        texts.emplace_back(mark.text, kTextSize);
-        const int width = texts.back().width();
+        Text text(mark.text, kTextSize);
+        const int width = text.width();
         // The forward pass centres each label under its mark, but no further left than the end of
         // the previous label plus the gap. Two 20-pixel labels both at column 100 start at 90 and
         // at max(115, 90) = 115.
-        lefts.push_back(
-            std::max(next, HistogramChart::columnOf(plot, mark.level) + 0.5 - width / 2.0));
-        next = lefts.back() + width + kTextGap;
+        const double left = std::max(next, mark.x() - width / 2.0);
+        placed.push_back({std::move(text), left});
+        next = left + width + kTextGap;
     }
     double end = plot.right() + HistogramChart::kSideRoom;
     // The backward pass pulls labels left so that none passes the right edge of the side room and
     // each ends a gap before the next; rounding keeps the text on whole pixels.
-    for (std::size_t i = texts.size(); i-- > 0;) {
-        lefts[i] = std::round(std::min(lefts[i], end - texts[i].width()));
-        end = lefts[i] - kTextGap;
-        texts[i].draw(canvas, lefts[i], plot.bottom() + kMarkHeight + 1.0, kTextColor);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const double left = std::round(std::min(it->left, end - it->text.width()));
+        it->text.draw(canvas, left, plot.bottom() + kMarkHeight + 1.0, kTextColor);
+        end = left - kTextGap;
     }
 }
 
@@ -162,18 +183,11 @@
         const Box plot = plotOf(box, c);
         canvas.fill(plot, kPlotColor);
         drawCurve(canvas, plot, c);
-        // minmax keeps the veils correct even when black is set above white.
-        const auto [low, high] = std::minmax(marks_[c].black, marks_[c].white);
-        const int left = columnOf(plot, low);
-        // The +1 leaves the column of the higher mark outside the veil.
-        const int right = columnOf(plot, high) + 1;
-        canvas.fill({plot.x, plot.y, left - plot.x, plot.height}, kPlotColor, kOutsideOpacity);
-        canvas.fill({right, plot.y, plot.right() - right, plot.height}, kPlotColor,
-                    kOutsideOpacity);
+        const std::array<Mark, 3> marks = marksOf(plot, marks_[c]);
+        drawVeils(canvas, plot, marks);
         // The channel's letter sits in the side room at the lane's left edge.
         Text(kLanes[c].letter, kTextSize, Weight::Bold)
             .draw(canvas, box.x, plot.y, kLanes[c].color);
-        const std::array<Mark, 3> marks = marksOf(marks_[c]);
         for (const Mark& mark : marks) {
             drawMark(canvas, plot, mark);
         }
